When the main window is first shown at a size larger than the screen's available area, centring puts its top edge, and with it the title bar, above the screen. On a small display the user then struggles to move or resize it. Such a window should open within the available area as far as its minimum size allows, with its top-left corner always reachable. Windows that already fit should open exactly as they do today.

On the first show that is not maximised, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the available area, the excess is split between opposite sides, so the title bar goes above the top edge, where the user cannot grab it.

Take an available area of 1280x680 at (0, 0) and a window whose client area is 1400x870 and whose frame is 1400x900. Today the corner lands at (-60, -110), which hides the whole title bar. With the size limited first, the 30 pixels of border height are set aside, the client becomes 1280x650, the frame is exactly 1280x680, and the corner is (0, 0). A window with an 800x600 frame on the same screen goes to (240, 40) both before and after, because neither the size limit nor the position limit applies to it.

Pinning the corner alone would rescue the title bar, but its buttons and the lower part of the window could still be off the screen, so I also reduce the size. Maximising an oversized window would be simpler, but it changes the window state and leaves the oversized geometry to come back on restore. I limit width and height separately, so a window that is only too tall keeps its width. The two calculations are pure functions of sizes and rectangles, so I put them in the anonymous namespace and leave the class declaration alone.

The position limit is still needed after resizing, because resize() respects the minimum size. If the window in the example has a minimum height of 700, its frame stays 730 high and centring alone would give a top of -25; the limit makes it 0 and lets the bottom overhang instead. That is why I read frameGeometry() again after the resize. A full-screen window is meant to cover more than the available area, so its size is left alone, although its requested corner is now limited like any other. Some window systems probably do not report the frame borders until the window is mapped. In that case the border counts as zero and the bottom may overhang by the height of the title bar, but move() positions the frame, so the title bar itself remains reachable.

The fitting sits inside the existing FCentred check, so it happens once, together with the centring, and a size the user chooses later is not overridden. The comment that promises centring at the size the window has then must change with the behaviour. A test should show a window larger than the available area and check that its frame lies inside that area, then repeat this with a minimum size that is too large and check that the top-left corner is the area's own. A third case should confirm that a small window keeps its size and is still centred.

@@ -23,6 +23,22 @@
 // Empty by default, so RunModal falls back to exec(). SetModalRunner replaces it for all forms at
 // once.
 TQuarnForm::TModalRunner gModalRunner;
+
+// The client size with which a window's frame fits AAvailable. Width and height are limited
+// separately, so a side that already fits keeps its length.
+QSize FittedClientSize(const QSize& AClient, const QSize& AFrame, const QSize& AAvailable)
+{
+    const QSize border = AFrame - AClient;
+    return AClient.boundedTo(AAvailable - border);
+}
+
+// The top-left corner that centres AFrame in AAvailable. A frame larger than the area overhangs
+// only to the right and at the bottom, so the title bar stays reachable.
+QPoint CentredTopLeft(QRect AFrame, const QRect& AAvailable)
+{
+    AFrame.moveCenter(AAvailable.center());
+    return QPoint(qMax(AFrame.left(), AAvailable.left()), qMax(AFrame.top(), AAvailable.top()));
+}
 }
 
 // TQuarnForm ----------------------------------------------------------------------
@@ -147,15 +163,21 @@
 
 void TMainQuarnForm::showEvent(QShowEvent* AEvent)
 {
-    // Centred on the screen when first shown, at the size it has then.
+    // Centred on the screen when first shown, after a window too large for it has been shrunk.
     if (!FCentred && !isMaximized()) {
         // Set even when no screen is found, so centring is tried only once. A window first shown
         // maximised is centred on a later show.
         FCentred = true;
         if (QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect available = screen->availableGeometry();
+            // A full-screen window is meant to exceed the available area, so it keeps its size.
+            if (!isFullScreen()) {
+                const QSize fitted = FittedClientSize(size(), frameGeometry().size(), available.size());
+                if (fitted != size())
+                    resize(fitted);
+            }
+            // The frame is read again, as the minimum size may have kept it larger than asked.
+            move(CentredTopLeft(frameGeometry(), available));
         }
     }
     // Runs on every show because the central widget may have been replaced since; hookClient does
